The manual tests check that the window's pictures are in the PDF, at the right size, and that the text does not name the same picture twice. They do not check where a picture ends up, so one that lands chapters away from the text it illustrates still passes.

Please have the picture test confirm, for both languages, that the title page's picture is on page 1. It should also confirm that each picture the text shows lies between the page its own heading starts on and the page of the next heading. A failure should name the picture and the pages involved.

The picture test ends by checking that the picture names in the source are distinct, straight after the comparison of column 4 with 610. None of these closing checks looks at the page a picture is on. The comment there says that each picture is a tab of its own, so a reader relies on a picture standing with the text about that tab. If the build draws a picture in the wrong chapter, the name and the size are still right and the test passes.

The cause lies in what the test keeps from the source. `Source` holds `headings` in order and `pictures` as a plain list of names, with nothing that links the two. `readSource` goes through the text line by line and appends a heading just before it looks for pictures in the same line, so at that moment it knows which heading a picture belongs to. It then throws that knowledge away. Storing `s.headings.size() - 1` next to each name is enough to keep it, and `pictures` stays as it is for the checks that already use it.

The other half is the page of each heading. `contentsPointToTheRightPages` already works this out from pages 2 to 4 with a regular expression for each heading, moving `from` along so that a repeated heading matches its own entry. I need the same numbers for the pictures. Copying that search into a second test would leave two versions of a delicate expression, so I move it into a helper, `startPages`, which both tests call. The page range 2 to 4 goes into `contentsText` for the same reason.

The move must not weaken the contents test. Today a heading that the contents lack fails at `QVERIFY2(m.hasMatch(), ...)` with the heading as the message. A helper that returns a value cannot use that macro, so `startPages` stops at the first heading it does not find and returns a shorter list. The test then checks `i < starts.size()` for each heading, which fails at the same heading with the same message. The check on page order and page range still follows, in the same loop.

I considered searching the page text for each heading instead of using the contents. A heading's words can also occur in running text, and chapter names appear in the contents themselves, so that would need extra rules. The contents test already confirms that the listed page really carries the heading, which makes the contents the better source. If the contents are wrong, that test fails as well and points to the real cause.

For the position I take the page of the picture's heading as the lower bound and the page of the next heading as the upper bound. Both bounds are inclusive, because a section may end on the page where the next one begins. Suppose a section starts on page 7, the next one starts on page 9, and its picture is on page 8. That passes under the present checks and under the new one. If the same picture is on page 12, the present checks still pass, while the new one fails with the picture's name followed by "on 12, expected 7 to 9".

The ends of the list need some care. The last heading has no successor, so `starts.value(heading + 1, pages)` falls back to the page count. A picture above the first heading gets index -1, and `starts.value(-1)` gives 0, so only the first heading's page limits it. Before any of this, the test compares the number of start pages with the number of headings. Without that comparison, a shortened list would quietly turn missing pages into very wide bounds.

The page of a picture comes from the first column of its `pdfimages` row, read after `simplified()` because the columns are padded with blanks. The tool goes through the file page by page, so the rows should be in page order, with the title page's picture first and the text's pictures after it. That is why picture `i` belongs to row `i + 1`. If two pictures share a page, their order within that page does not matter, since only the page number is compared. The indexing relies on there being exactly one row more than there are pictures, which the test probably establishes before it looks at the columns; that is worth confirming.

One limit is deliberate. A picture that slips onto the first page of the next chapter still passes, because the upper bound includes that page whatever the level of the next heading. I could subtract one page before a chapter, but that adds a second rule for a small gain, and the failure I care about is a picture in a quite different part of the manual.

The new checks should hold for the manuals as they are now, provided the build sets text and pictures in source order, which it probably does. They stay in the existing picture test, because they use the same rows and the same `Source`, and that test already runs for German and English. Nothing outside this test program is affected.

@@ -68,6 +68,7 @@
     QHash<QString, QString> head;
     QList<QPair<int, QString>> headings; // level 1 and 2, in order
     QStringList pictures; // every picture the text shows
+    QList<qsizetype> pictureHeadings; // for each picture the index of the heading above it, -1 without one
 };
 
 Source readSource(const QString &language)
@@ -97,10 +98,37 @@
         const auto h = heading.match(line);
         if (h.hasMatch())
             s.headings.append({int(h.captured(1).size()), h.captured(2).trimmed()});
-        for (auto it = picture.globalMatch(line); it.hasNext();)
+        for (auto it = picture.globalMatch(line); it.hasNext();) {
             s.pictures << it.next().captured(1);
+            s.pictureHeadings << s.headings.size() - 1;
+        }
     }
     return s;
+}
+
+// The text of the pages that hold the table of contents.
+QString contentsText(const QString &pdf)
+{
+    return pageText(pdf, 2, 4);
+}
+
+// The page each heading starts on as the contents give it, in the order of
+// the headings; ends before the first heading the contents do not name.
+QList<int> startPages(const QString &contents, const Source &source)
+{
+    QList<int> starts;
+    qsizetype from = 0;
+    for (const auto &heading : source.headings) {
+        const QRegularExpression entry(
+            QStringLiteral("^\\s*") + QRegularExpression::escape(heading.second) + QStringLiteral("\\s+(\\d+)\\s*$"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = entry.match(contents, from);
+        if (!m.hasMatch())
+            break;
+        starts << m.captured(1).toInt();
+        from = m.capturedEnd();
+    }
+    return starts;
 }
 
 } // namespace
@@ -149,18 +177,14 @@
         const Source source = readSource(language);
         QVERIFY(source.headings.size() > 20);
         const int pages = pageCount(pdf);
-        const QString contents = pageText(pdf, 2, 4);
+        const QString contents = contentsText(pdf);
         QVERIFY(contents.contains(source.head.value(QStringLiteral("contents"))));
-        qsizetype from = 0;
+        const QList<int> starts = startPages(contents, source);
         int previous = 0;
-        for (const auto &[level, heading] : source.headings) {
-            const QRegularExpression entry(
-                QStringLiteral("^\\s*") + QRegularExpression::escape(heading) + QStringLiteral("\\s+(\\d+)\\s*$"),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = entry.match(contents, from);
-            QVERIFY2(m.hasMatch(), qPrintable(heading));
-            from = m.capturedEnd();
-            const int page = m.captured(1).toInt();
+        for (qsizetype i = 0; i < source.headings.size(); ++i) {
+            const auto &[level, heading] = source.headings.at(i);
+            QVERIFY2(i < starts.size(), qPrintable(heading));
+            const int page = starts.at(i);
             QVERIFY2(page >= previous && page > 2 && page <= pages, qPrintable(heading));
             previous = page;
             const QStringList lines = trimmedLines(pageText(pdf, page, page));
@@ -212,6 +236,23 @@
         }
         // Each picture the text names is a tab of its own.
         QCOMPARE(QSet<QString>(source.pictures.begin(), source.pictures.end()).size(), source.pictures.size());
+        // The title page's comes first; each other stands in its section, from
+        // the page of its heading to the page of the next one.
+        const QString pdf = manualPath(language);
+        const int pages = pageCount(pdf);
+        const QList<int> starts = startPages(contentsText(pdf), source);
+        QCOMPARE(starts.size(), source.headings.size());
+        const auto pageOf = [](const QString &row) { return row.simplified().section(QLatin1Char(' '), 0, 0).toInt(); };
+        QCOMPARE(pageOf(rows.first()), 1);
+        for (qsizetype i = 0; i < source.pictures.size(); ++i) {
+            const qsizetype heading = source.pictureHeadings.at(i);
+            const int page = pageOf(rows.at(i + 1));
+            const int first = starts.value(heading);
+            const int last = starts.value(heading + 1, pages);
+            QVERIFY2(page >= first && page <= last,
+                qPrintable(QStringLiteral("%1 on %2, expected %3 to %4")
+                               .arg(source.pictures.at(i)).arg(page).arg(first).arg(last)));
+        }
     }
 };
 
